When the unprivileged ICMP socket is unavailable, we fall back to a raw socket, and that one is handed every ICMP packet the host receives: unreachable messages, other programs' requests, even our own requests when the target is a local address. We throw these away only after reading them, so they use up receive buffer space and wake the ping and the sweep for nothing, and on a busy host they can crowd out the replies we wait for. A raw socket should queue just echo replies that could carry our token. Which replies are accepted must stay the same, as must the datagram socket.

The `IcmpSocket` constructor tries a datagram socket first and returns if that works. Otherwise it opens a `SOCK_RAW` socket for `IPPROTO_ICMP` and sets `raw_`. Nothing else happens to the raw descriptor, so the kernel queues a copy of every ICMP packet the host receives. The sorting happens later, in `IcmpEcho_ParseReply`, which rejects anything that is too short or whose type and code are not those of an echo reply.

That result is correct but late. By the time the parser rejects a packet, the packet has already occupied the receive buffer, made the descriptor readable and cost a system call. The sweep simply continues with its next packet when `IcmpEcho_ParseReply` returns false, so each unrelated packet is one wasted round. The worse effect is on the buffer: it is finite, and when it is full the kernel drops whatever comes next, which may be a reply to one of our probes. A host that did answer would then probably look silent.

The unwanted traffic is partly our own. When a raw socket pings a local address, the request itself is delivered back to the socket alongside the reply. A sweep across a network with unused addresses can also draw destination unreachable messages. So the noise tends to grow exactly when many replies are expected at once.

The remedy is to let the kernel make the decision before it queues the packet. A classic BPF program attached with `SO_ATTACH_FILTER` does this per socket and needs no privilege beyond holding the descriptor. I put it in a helper, `AttachReplyFilter`, and call it from the constructor right after the raw socket is opened, so neither the ping nor the sweep has to know about it.

Linux also offers a simpler option for raw ICMP sockets that masks packets by type alone. I prefer BPF because it can apply the parser's other two conditions as well, namely code 0 and room for a whole token. A larger receive buffer is another possibility, but it only postpones the loss and leaves the needless wakeups in place.

The filter sees the packet from its IP header on, as the raw socket's reader does. Its first statement loads the IP header length into X, computed as the low nibble of byte 0 times 4, and the later loads are relative to X. The length check relies on a property of classic BPF: a load past the end of the packet ends the program with 0, and 0 means drop. Loading the byte at `kMinReplyBytes - 1` is therefore enough to demand 8 header bytes and 8 token bytes.

Take a destination unreachable message with first byte 0x45 and ICMP type 3. Today it is queued, the caller reads it, and the parser returns false because `packet[0]` is 3 and not `kEchoReply`. With the filter, X is 20, the load at offset 35 succeeds if the message is long enough, the type at offset 20 is 3, and the jump of three statements lands on the final return of 0. The caller never wakes for it. Our own request, with type 8, takes the same path.

Now take a genuine reply to one of our 40-byte requests, which arrives as 60 bytes with a 20-byte IP header. The type is 0, the code at offset 21 is 0, and the program returns 0xFFFFFFFF, which keeps the packet at its full length. The parser then reads the same identifier, sequence and token as before. A reply of only 28 bytes in total has no byte 35, so the kernel drops it, where today the parser rejects it for having 8 bytes left after the IP header.

The filter must never be stricter than the parser, or valid replies would vanish without a trace. Since the two now describe the same message layout, I give the field offsets names (`kTypeAt`, `kCodeAt`, `kChecksumAt`, `kIdAt`, `kSequenceAt`) and define the minimum length once as `kMinReplyBytes`. The request builder uses the offsets too, so the bare numbers 2, 4 and 6 do not live on beside their names. The values are unchanged, so the bytes sent are identical.

I keep all of the parser's checks. There is a short gap between `socket` and `setsockopt` in which unrelated packets can already be queued, and the parser is what rejects those. I considered draining the queue after attaching the filter, but a few early packets do no harm, and a drain loop would be more code than the problem deserves. The parser also remains the only check for datagram sockets, which get no filter.

Replies to other programs' pings still pass, because the identifier belongs to a batch of probes and the constructor does not know it. Filtering on it would mean reattaching a program for every batch and would tie the socket to one batch at a time. `IcmpEcho_Matches` already compares the identifier on a raw socket, so those replies remain harmless.

Failure needs care in two places. If the raw socket cannot be opened, `fd_` is negative and the helper is not called, so `errno` still holds the reason from `socket` in case a caller looks at it. If `setsockopt` fails, the socket behaves exactly as it does today, only with more noise. Reporting that as an error would turn a working ping into a failing one, so the result is deliberately ignored, and the comment on the helper says so.

The existing parser tests should hold as they are, since the length, type and code conditions are equivalent to the present ones. The new behaviour needs a real raw socket, so a test for it probably has to be skipped without `CAP_NET_RAW`, or where the datagram socket opens first. It should ping the loopback address over the raw socket and check that the reply arrives and that our own type 8 request does not. The build also has to be Linux for `linux/filter.h`; the `CAP_NET_RAW` fallback suggests that it already is, but this should be checked against the supported targets.

@@ -1,5 +1,6 @@
 /*
- * Builds and recognises ICMP echo messages over an IcmpSocket. IcmpEcho_NewProbes hands out a
+ * Builds and recognises ICMP echo messages over an IcmpSocket, whose raw variant carries a kernel
+ * filter that queues only echo replies long enough to hold a token. IcmpEcho_NewProbes hands out a
  * batch of probes whose sequence numbers come from a process-wide atomic counter and whose token
  * leads a reply back to its index. IcmpEcho_Send writes one probe into a fixed 40-byte request (8
  * header, 8 token, 24 padding) with its Internet checksum. IcmpEcho_ParseReply skips the IP header
@@ -10,6 +11,7 @@
 #include "platform/icmpecho.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kPaddingBytes = 24;
+
+// Offsets of the ICMP header fields, shared by the request, the parser and the raw socket's filter.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kSequenceAt = 6;
+
+// The shortest reply that can be tied to a probe: a header and a whole token.
+constexpr std::size_t kMinReplyBytes = kHeaderBytes + kIcmpTokenBytes;
 
 // One's-complement sum of big-endian 16-bit words: an odd last byte counts as the high byte of a
 // zero-padded word, and carries are folded back in until the sum fits in 16 bits. The caller
@@ -48,6 +60,39 @@
 
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 
+// A raw socket receives every ICMP packet of the host: unreachable messages, other programs'
+// requests, and our own requests when the target is a local address. Each takes room in the receive
+// buffer that a reply may need, so this has the kernel queue only what IcmpEcho_ParseReply could
+// accept: an echo reply with code 0 and a whole token. Replies to other programs still pass,
+// because the identifier belongs to a batch of probes and is not known here.
+//
+// The filter only saves work. Without it the parser rejects the same packets, so a failure to
+// attach it is not reported.
+void AttachReplyFilter(int fd) {
+    // The filter sees the packet from its IP header on, as the reader of a raw socket does.
+    sock_filter program[] = {
+        // X = length of the IP header: the low nibble of byte 0 times 4.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Loading the last token byte is the length check: a load past the end of the packet ends
+        // the program with 0, which drops the packet.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kMinReplyBytes - 1),
+        // Any type but an echo reply jumps to the last statement.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 3),
+        // So does any code but 0.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kCodeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        // Keeps the packet at its full length.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        // Drops it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog attach{};
+    attach.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    attach.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attach, sizeof attach);
+}
+
 }  // namespace
 
 // The unprivileged datagram socket first; the raw socket needs CAP_NET_RAW.
@@ -56,6 +101,8 @@
     if (fd_ >= 0) return;
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = true;
+    // Skipped when the socket failed to open, so that errno still holds the reason.
+    if (fd_ >= 0) AttachReplyFilter(fd_);
 }
 
 IcmpSocket::~IcmpSocket() {
@@ -87,14 +134,14 @@
 
 int IcmpEcho_Send(const IcmpSocket& socket, const in_addr& target, const IcmpProbe& probe) {
     std::uint8_t echo[kHeaderBytes + kIcmpTokenBytes + kPaddingBytes] = {};
-    echo[0] = kEchoRequest;
-    PutU16(echo + 4, probe.id);
-    PutU16(echo + 6, probe.sequence);
+    echo[kTypeAt] = kEchoRequest;
+    PutU16(echo + kIdAt, probe.id);
+    PutU16(echo + kSequenceAt, probe.sequence);
     std::memcpy(echo + kHeaderBytes, probe.token, kIcmpTokenBytes);
     // Each padding byte holds its own offset, 16 through 39.
     for (std::size_t i = kHeaderBytes + kIcmpTokenBytes; i < sizeof echo; ++i) echo[i] = static_cast<std::uint8_t>(i);
     // Runs last, so the sum covers the finished message while bytes 2..3 are still zero.
-    PutU16(echo + 2, InternetChecksum(echo, sizeof echo));
+    PutU16(echo + kChecksumAt, InternetChecksum(echo, sizeof echo));
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -115,10 +162,13 @@
         packet += ipHeader;
         length -= ipHeader;
     }
-    if (length < kHeaderBytes + kIcmpTokenBytes) return false;
-    if (packet[0] != kEchoReply || packet[1] != 0) return false;
-    reply.id = GetU16(packet + 4);
-    reply.sequence = GetU16(packet + 6);
+    // AttachReplyFilter applies these two checks in the kernel and must never be stricter. They are
+    // still needed here for a datagram socket, which has no filter, and for packets that a raw
+    // socket queued before its filter was attached.
+    if (length < kMinReplyBytes) return false;
+    if (packet[kTypeAt] != kEchoReply || packet[kCodeAt] != 0) return false;
+    reply.id = GetU16(packet + kIdAt);
+    reply.sequence = GetU16(packet + kSequenceAt);
     // Points into the caller's buffer and is valid only while that packet is.
     reply.token = packet + kHeaderBytes;
     return true;
